In the export concurrency test, registrations and unregistrations meet only in mixed rounds. Each thread calls once there, and a round passes whether the source key ends up complete or missing. A registration that reports success but loses its key to a concurrent unregistration therefore goes unnoticed. We want rounds in which both exports compete and only one final state is right, checked for both a registered and a missing outcome, and started from either state. Every call must still return S_OK, and the existing rounds must keep their order, number and expectations.

The existing test cycles through four rounds: all registrations, a mix, all unregistrations, and a mix again. Every thread makes exactly one call per round, chosen by the `registers` flag. After the join, the test demands S_OK from each call and then compares the source key with what the kind of round allows.

The weakness is in what the mixed round can demand. When some threads register and others unregister once each, any of them may run last, so the test has to accept both `source == registered` and `!SourceKeyExists()`. That is the right expectation for such a round, but it is a weak one, and it applies to the only rounds where the two exports really compete.

The comment above the test already describes the failure that matters. A registration opens the key, another call deletes it, and the registration writes its values into the deleted key and still succeeds. Suppose this happens in a mixed round because an unregistration deletes the key, and the registration returns last. Every result is S_OK and the key is missing, so `right` stays true and the round passes, although the last call to finish reported a registration that the registry does not hold.

The rounds with a single outcome do not cover that case. In an all-register round, only registrations compete with each other; in an all-unregister round, only unregistrations do. A fault that appears between a registration and an unregistration is therefore seen only if it leaves a partial key or makes a call fail.

I can get a certain outcome and real competition together by letting each thread make two calls without waiting in between. If every thread unregisters and then registers, the last call of the whole round must be the second call of some thread, and every second call is a registration. With serialised exports the key must then hold its four values. The opposite order must leave no key by the same argument.

As a concrete case, take a round in which all eight threads unregister and then register, and suppose one registration writes into a deleted key at the very end. The sixteen results are all S_OK and `SourceKey()` returns an empty string. The mixed expectation would accept that because the key does not exist. The new expectation compares the empty string with `registered`, finds them different and reports the round as having left the source key missing.

I considered recording the order in which calls return in a mixed round and deriving the expectation from the last one. That does not work reliably, because a thread can be descheduled between leaving the export and recording its position, so the recorded order can differ from the serialised one. Making all threads end with the same export needs no knowledge of the order at all.

I also considered putting the two new kinds of round into the existing cycle. That would change the state from which the current rounds start, and with the same total of rounds it would run each current kind less often. A second test keeps the existing sequence intact and gives the new property a name of its own in the results. Both tests need the same loop, so I turn the current body into `RunRounds`, which takes the library, the cycle and the number of rounds.

The existing test then passes its four mixes and `kRounds`. The alternation in a mixed round depends on `round / 4`, which becomes `round / length`, and `length` is 4 for that cycle. In round 5, for instance, the quotient is 1 in both forms, so thread 0 unregisters and thread 1 registers, exactly as now. The choice of calls moves into `CallsOf`, which returns one call for the three present mixes and two for the new ones.

The starting state matters too. If the two orders simply alternated, unregister-then-register would always start from a missing key and the opposite order always from a registered one. I run each order twice in succession instead. The first round of the cycle starts without a source, the second starts with one, the third starts with one as well, and the fourth starts without. Both orders thus meet both states.

The results need a small change of shape, since a thread can now have two of them. Each element of `results` becomes a vector, sized before its thread is created and filled with E_FAIL, so a result that is never written cannot pass for success. Each thread writes only to its own vector, and the main thread reads them after the joins, so the test introduces no data race of its own. The lambda takes `calls` by copy, because that vector lives only for one pass of the loop that creates the threads.

On cost, a back-to-back round makes sixteen calls where the present rounds make eight. I give the new test `kRounds / 2` rounds, so with `kRounds` at 300 it makes 150 times 16, which is 2400 calls, the same as 300 times 8. Whatever value a build picks for `kRounds`, the new test stays proportional to the existing one, which matters for slow instrumented builds.

What the tests should pin down is the S_OK of every call and the final state of every round. The expectation for a missing key keeps using `SourceKeyExists()`, since `DumpTree` gives an empty string both for a missing key and for an empty one. An empty key left after register-then-unregister must count as wrong. A failed result now also names the call's index within its thread, so that a failure of the first call can be told from a failure of the second.

The new expectations rest only on what the present rounds already require. Unregistering while the source is missing must succeed, because eight unregistrations in one round must all return S_OK today, and at most one of them can find the key. Registering over an existing source must succeed for the same reason in an all-register round. If the exports are serialised as the test's comment states, every sequence of the new calls is made of steps that are already demanded, so the new test should pass with the library as it stands.

@@ -104,8 +104,15 @@
     LibraryUnderTest m_library;
 };
 
-// How the eight calls of a round are split between the exports.
-enum class Mix { AllRegister, Mixed, AllUnregister };
+// How the calls of a round are split between the exports. In the first three, each of the eight
+// threads calls once; in the last two, each calls both exports back to back, in the order named.
+enum class Mix {
+    AllRegister,
+    Mixed,
+    AllUnregister,
+    UnregisterThenRegister,
+    RegisterThenUnregister,
+};
 
 const char* MixName(Mix mix) {
     switch (mix) {
@@ -115,6 +122,10 @@
             return "mixed";
         case Mix::AllUnregister:
             return "all unregister";
+        case Mix::UnregisterThenRegister:
+            return "unregister then register";
+        case Mix::RegisterThenUnregister:
+            return "register then unregister";
     }
     return "?";
 }
@@ -128,33 +139,55 @@
 constexpr int kRounds = 300;
 #endif
 
-// Every round starts its eight calls together. All must return S_OK, and the registry must then be
-// what the last of them left: after registrations only, the source with its four values; after
-// unregistrations only, no source key; after a mix, one or the other whole, never a source key
-// without all its values. Without serialisation, calls interleave: a registration opens the key
-// that another one's ForceRemove then deletes, writes its values into the deleted key and
-// succeeds, so the key is absent after registrations alone, and other calls fail on keys deleted
-// under them.
-TEST_F(ExportConcurrencyTest, EachCallRunsAloneSoItsResultDescribesTheRegistry) {
-    const Placement placement = m_library.Place(u"concurrent");
+enum class Call { Register, Unregister };
+
+// The calls that a thread makes in a round of mix, in order. In a mixed round, threads alternate,
+// and which export goes first changes with turn.
+std::vector<Call> CallsOf(Mix mix, int thread, int turn) {
+    switch (mix) {
+        case Mix::AllRegister:
+            return {Call::Register};
+        case Mix::Mixed:
+            return {(thread + turn) % 2 == 0 ? Call::Register : Call::Unregister};
+        case Mix::AllUnregister:
+            return {Call::Unregister};
+        case Mix::UnregisterThenRegister:
+            return {Call::Unregister, Call::Register};
+        case Mix::RegisterThenUnregister:
+            return {Call::Register, Call::Unregister};
+    }
+    return {};
+}
+
+// Runs rounds of the mixes in cycle, one after another; every round starts its eight threads
+// together. All calls must return S_OK, and the registry must then be what the last of them left:
+// where that is a registration, the source with its four values; where it is an unregistration,
+// no source key; after a mixed round, one or the other whole, never a source key without all its
+// values. Without serialisation, calls interleave: a registration opens the key that another
+// one's ForceRemove then deletes, writes its values into the deleted key and succeeds, so the key
+// is absent after registrations alone, and other calls fail on keys deleted under them.
+void RunRounds(LibraryUnderTest& library, const std::vector<Mix>& cycle, int rounds) {
+    const Placement placement = library.Place(u"concurrent");
     const LoadedTwin twin(placement);
     ASSERT_TRUE(twin.Loaded());
     const std::string registered = RegisteredValues(placement.seenPath);
 
-    const Mix cycle[] = {Mix::AllRegister, Mix::Mixed, Mix::AllUnregister, Mix::Mixed};
+    const int length = static_cast<int>(cycle.size());
     int wrongRounds = 0;
-    for (int round = 0; round < kRounds && wrongRounds < 5; ++round) {
-        const Mix mix = cycle[round % 4];
-        HRESULT results[kThreads];
+    for (int round = 0; round < rounds && wrongRounds < 5; ++round) {
+        const Mix mix = cycle[round % length];
+        std::vector<HRESULT> results[kThreads];  // by thread, then in the order of its calls
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // In a mixed round, threads alternate, and which export goes first changes by round.
-            const bool registers =
-                mix == Mix::AllRegister || (mix == Mix::Mixed && (t + round / 4) % 2 == 0);
-            threads.emplace_back([&, t, registers] {
+            const std::vector<Call> calls = CallsOf(mix, t, round / length);
+            results[t].assign(calls.size(), E_FAIL);
+            threads.emplace_back([&, t, calls] {
                 start.arrive_and_wait();
-                results[t] = registers ? twin.Register() : twin.Unregister();
+                for (std::size_t c = 0; c < calls.size(); ++c) {
+                    const bool registers = calls[c] == Call::Register;
+                    results[t][c] = registers ? twin.Register() : twin.Unregister();
+                }
             });
         }
         for (std::thread& thread : threads) {
@@ -164,14 +197,19 @@
         const std::string source = SourceKey();
         bool right = true;
         for (int t = 0; t < kThreads; ++t) {
-            right = right && results[t] == S_OK;
-            EXPECT_EQ(results[t], S_OK) << "round " << round << ", thread " << t;
+            for (std::size_t c = 0; c < results[t].size(); ++c) {
+                right = right && results[t][c] == S_OK;
+                EXPECT_EQ(results[t][c], S_OK)
+                    << "round " << round << ", thread " << t << ", call " << c;
+            }
         }
         switch (mix) {
             case Mix::AllRegister:
+            case Mix::UnregisterThenRegister:
                 right = right && source == registered;
                 break;
             case Mix::AllUnregister:
+            case Mix::RegisterThenUnregister:
                 right = right && !SourceKeyExists();
                 break;
             case Mix::Mixed:
@@ -187,6 +225,21 @@
     // Registering once more, alone, gives the whole source again: nothing was left half-done.
     ASSERT_EQ(twin.Register(), S_OK);
     EXPECT_EQ(SourceKey(), registered);
+}
+
+TEST_F(ExportConcurrencyTest, EachCallRunsAloneSoItsResultDescribesTheRegistry) {
+    RunRounds(m_library, {Mix::AllRegister, Mix::Mixed, Mix::AllUnregister, Mix::Mixed}, kRounds);
+}
+
+// Registrations and unregistrations compete in every round, and still only one outcome is right:
+// the last call of a round is some thread's second, and all threads make the same second call.
+// Each order runs twice in succession, so that it starts both with and without a source. Half the
+// rounds make as many calls as the test above, each thread calling twice.
+TEST_F(ExportConcurrencyTest, BackToBackCallsLeaveWhatEveryThreadCalledLast) {
+    RunRounds(m_library,
+              {Mix::UnregisterThenRegister, Mix::UnregisterThenRegister,
+               Mix::RegisterThenUnregister, Mix::RegisterThenUnregister},
+              kRounds / 2);
 }
 
 // A registration lock that fails to initialise leaves the exports working, unserialised, and is
